On a keyboard layout that types no Latin letters, such as Russian or Greek, the game's letter keys and Ctrl+Q do nothing in the SDL window. The player has to switch layouts to play from the keyboard. A key should count as the Latin letter at its place on a US keyboard when the layout in use does not type that letter on any key. On layouts that do type the letter, such as AZERTY, keys must act as they do today. F11, Alt+Enter and Escape must also keep working as they do today.

HandleKey tells which key was pressed from `key.keysym.sym`, the keycode that SDL derives from the player's layout. A letter reaches the game only if that code lies between `SDLK_a` and `SDLK_z`, and Ctrl+Q only if it equals `SDLK_q`. On a layout whose letter keys type Cyrillic or Greek, the codes fall outside that range, so no branch matches and the key is dropped without a sign. The letters press the board's buttons, so such a player loses the keyboard for most of the game and can use only the mouse.

Take the key at the US position of Q while a Russian layout is active. SDL would normally report the keycode for й, which is 0x439, together with `SDL_SCANCODE_Q`. Under the present lines 0x439 is neither `SDLK_q` nor within `SDLK_a` to `SDLK_z`, so nothing happens, with or without Ctrl. Under the new lines `LetterByLayout` gives `NoLetter`, `LetterByPlace` gives 'Q', and no key of the layout types a Latin q. `LetterOfKey` therefore returns 'Q', which means `QuitKey` with Ctrl held and the plain letter otherwise.

The simplest alternative is to read scancodes for all letters, but that would break layouts that work today. On AZERTY the key at the US position of Q types a, and the player expects it to act as A. The typed letter therefore has to come first, and the position of the key can only be a fallback.

A fallback for any key that types no Latin letter would still be too broad. On AZERTY the key at the US position of M types a comma, while M itself sits on another key. The present lines ignore that comma, and a careless fallback would turn it into M. So I ask whether the layout types the letter anywhere: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key in SDL's keymap produces the code. For the AZERTY comma it finds the real M key, and `LetterOfKey` returns `NoLetter`, so the comma stays ignored.

I make that check for the one letter in question and not for the layout as a whole. A layout may type most Latin letters and lack a few, and a single test for "this layout is Latin" would leave those few unreachable. The check per letter also has a clear guarantee: a position is used only when no other key can give that letter, so two keys never compete for it. Nor does the character at that position need to be a letter. Greek, for example, usually has punctuation at the US position of Q, and that key still has to serve as Q.

I keep no state about the layout. Players of these layouts often switch between two of them, and a remembered answer would have to be refreshed at each switch, with the risk of being stale on the first key press. Asking SDL at the time of the press follows its current keymap. The lookup is a search through a small table, done at most once per press because repeats are turned away first, and only for a key that types no Latin letter and sits at a letter's position. That cost does not matter at the speed of typing.

Escape needs some care. Its branch now stands last, after the letters, and today that is harmless because `SDLK_ESCAPE` lies outside the letter range. With the fallback, a player who has remapped a key at a letter's position to Escape could have it taken for a letter, if the layout lacks that letter. Testing Escape before Ctrl+Q and the letters rules this out. F11 and Alt+Enter are already tested first, on the keycode, so they need no change. For other keys the new order makes no difference, since one keycode cannot be both Escape and a Latin letter.

Ctrl+Q uses the same `letter` value as the plain letters, so the two cannot disagree about which key is Q. The modifiers are read as before, and a letter pressed with Alt, or a letter other than Q pressed with Ctrl, still passes as the plain letter. The values given to `PressGameKey` remain the capitals 'A' to 'Z', which is what the board binds to its buttons, so nothing beyond the keyboard handling has to learn of this.

Events made by hand deserve a thought too, since a test may push a key event with only `sym` filled in. Its scancode is then zero, which is `SDL_SCANCODE_UNKNOWN` and lies below `SDL_SCANCODE_A`, so `LetterByPlace` returns `NoLetter` and the fallback stays out. A Latin `sym` is accepted before the scancode is looked at. Such events therefore give the same results as now.

A test should pin down both sides of the rule. With SDL's default keymap, which types the Latin letters, an event that carries `SDLK_COMMA` and `SDL_SCANCODE_M` must press nothing, while one that carries `SDLK_a` and `SDL_SCANCODE_Q` must act as A. The fallback itself needs a keymap without Latin letters. SDL offers no public call to install one, as far as I know, so that side probably has to be checked by hand with a Russian or Greek layout, including a switch of layout while the game runs.

@@ -1,6 +1,8 @@
 // The window's events: presses and keys latched for the game, a closed window ending the
 // program, an exposed or resized window drawn whole; and the wait that sleeps on them. Until
 // the window is opened (the speaker's own tests), waits only sleep.
+// A letter key is the letter it types; a Latin letter that the player's layout types nowhere
+// is found at its place on a US keyboard.
 #include <SDL.h>
 
 #include "platform/devices.h"
@@ -16,21 +18,61 @@
 
 namespace {
 
+constexpr int NoLetter = 0;
+
+// The letter 'A' to 'Z' that the key types in the player's layout, or NoLetter.
+int LetterByLayout(SDL_Keycode code) {
+    if (code < SDLK_a || code > SDLK_z) {
+        return NoLetter;
+    }
+    return 'A' + (code - SDLK_a);
+}
+
+// The letter 'A' to 'Z' at the key's place on a US keyboard, or NoLetter.
+int LetterByPlace(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) {
+        return NoLetter;
+    }
+    return 'A' + (place - SDL_SCANCODE_A);
+}
+
+// Whether any key types the letter, 'A' to 'Z', in SDL's present keymap; asked at each press,
+// as the player may switch layouts while the game runs.
+bool LayoutTypesLetter(int letter) {
+    return SDL_GetScancodeFromKey(SDLK_a + (letter - 'A')) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter the key stands for, or NoLetter. The place counts only for a letter the layout
+// lacks: AZERTY types a comma at the place of M, but has its M on another key.
+int LetterOfKey(const SDL_Keysym& keysym) {
+    const int typed = LetterByLayout(keysym.sym);
+    if (typed != NoLetter) {
+        return typed;
+    }
+    const int placed = LetterByPlace(keysym.scancode);
+    if (placed == NoLetter || LayoutTypesLetter(placed)) {
+        return NoLetter;
+    }
+    return placed;
+}
+
 void HandleKey(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) {
         return;
     }
     const SDL_Keycode code = key.keysym.sym;
+    const int letter = LetterOfKey(key.keysym);
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     if (code == SDLK_F11 || (code == SDLK_RETURN && alt)) {
         PressGameKey(FullscreenKey);
-    } else if (code == SDLK_q && ctrl) {
+    } else if (code == SDLK_ESCAPE) {
+        // Before the letters: a key remapped to Escape may sit at a letter's place.
+        PressGameKey(EscapeKey);
+    } else if (letter == 'Q' && ctrl) {
         PressGameKey(QuitKey);
-    } else if (code >= SDLK_a && code <= SDLK_z) {
-        PressGameKey('A' + (code - SDLK_a));
-    } else if (code == SDLK_ESCAPE) {
-        PressGameKey(EscapeKey);
+    } else if (letter != NoLetter) {
+        PressGameKey(letter);
     }
 }
 
